When a control crosses the left or top edge of its parent, the layout check reports only the control's right and bottom coordinates. The message can then read as if the control fits, so the failure is hard to act on. The report should say which edges are crossed and by how many pixels, and where the control lies. Which controls are reported must stay the same.

CheckInsideParent maps the control's window rectangle into the parent's client coordinates and tests all four edges, but the message it builds uses only inner.right and inner.bottom against outer.right and outer.bottom. The detection is therefore right, while the explanation covers just two of the four conditions that can trigger it. The numbers are also joined with an "x", so a pair of coordinates reads like a width and a height.

Take a control that spans -5,10 to 95,30 in a parent whose client area is 200 by 100. The test inner.left < outer.left holds, so a misfit is recorded, but its text is "sticks out of its parent: 95x30 in 200x100". That looks like a control that fits comfortably, and a reader may well suspect the check instead of the dialog. With the change the text becomes "sticks out of its parent: left by 5; at -5,10 to 95,30 in 200x100". A control from 150,90 to 210,104 in the same parent gives "210x104 in 200x100" now. It will give "right by 10, bottom by 4; at 150,90 to 210,104 in 200x100".

The smallest repair would be to add inner.left and inner.top to the existing string. That gives the missing facts, but it leaves the reader to redo four comparisons, and the condition and its explanation would still be written separately and could drift apart again. I prefer one helper, Overhang, that computes the distance past each edge and names the edges where it is positive. An empty result means that the control lies inside, so the same calculation decides whether to report and what to say. I keep the position and the parent's size after it, because whoever corrects the dialog needs them as well as the distance.

The set of reported controls must not move. Each present comparison is strict, so a control that exactly touches an edge is accepted. In Overhang that case gives a distance of 0, which is skipped, and any crossing gives at least 1. The four distances are the same comparisons rewritten as differences, so a control is reported under exactly the same conditions as before. Several crossed edges are listed in a fixed order of left, top, right and bottom, separated by commas. The parent's client rectangle starts at 0,0, so outer.right and outer.bottom still serve as its size.

The wording of Misfit::problem changes for this one kind of misfit, while the type and the opening words "sticks out of its parent: " stay. The layout test iterates over the result of MisfitsIn and probably just prints the strings, but it is worth checking that nothing there compares the full text. A test of this should place one child across the left edge, one across both right and bottom, and one flush with all four edges. It should expect the named distances for the first two and no misfit of this kind for the third.

@@ -111,6 +111,27 @@
            "x" + std::to_string(height);
 }
 
+// The edges of outer that inner crosses and by how many pixels, as in
+// "left by 5, bottom by 3"; empty when inner lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* edge;
+        LONG pixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string crossed;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(side.edge) + " by " + std::to_string(side.pixels);
+    }
+    return crossed;
+}
+
 struct Walk {
     HWND top = nullptr;
     std::vector<Misfit> found;
@@ -165,9 +186,11 @@
     ::GetWindowRect(control, &inner);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inner), 2);
     ::GetClientRect(parent, &outer);
-    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom) {
+    const std::string overhang = Overhang(inner, outer);
+    if (!overhang.empty()) {
         walk.found.push_back({Describe(control, TextOf(control)),
-                              "sticks out of its parent: " + std::to_string(inner.right) + "x" +
+                              "sticks out of its parent: " + overhang + "; at " + std::to_string(inner.left) + "," +
+                                  std::to_string(inner.top) + " to " + std::to_string(inner.right) + "," +
                                   std::to_string(inner.bottom) + " in " + std::to_string(outer.right) + "x" +
                                   std::to_string(outer.bottom)});
     }
